The flash current estimate has two routes: one for `Full`, and one for the types that go by allowed power. Both log the result and fill in the debug record, but each has its own calls for it. Both also copy the currents and colour of a one-mix row into the answer, again with separate code. Anyone who changes how an answer is filled in or reported has to find and change both places.

Please have this shared work written once. Results, return codes, log texts and debug data must stay as they are, including the different place of the flux for `Full` with one mix.

`EstimateFlashCurrent` splits on `KIROExtFlashCurrentType::Full`. The `Full` branch calls `EstimateFull`, then `LogEstimate` and `PopulateDebugData`, and returns 0. The other types go through `InlineCalibrate`, `SelectMixes` and `MatchColour`, copy the chosen mixes into `refTable`, and then end with the same two calls and the same return. The branches differ in how they produce the answer, not in how they report it, yet the report is written twice.

The same split shows one level down. When a row has a single mix there is no colour to match, so `EstimateFull` and `MatchColour` each copy `LED1Setting`, `LED2Setting`, `RGRatio` and `BGRatio` straight into the output. One reads from `pRow` and the other from `pMixes[0]`, but the four assignments mean the same thing. Nothing is wrong in the results today. The risk is that a later change to the answer or its reporting reaches one route and misses the other.

For the reporting, I turn the early return into an `if`/`else`. The `Full` branch keeps only `EstimateFull`, the steps that go by power move into the `else`, and the existing tail of the function serves both. The `mixes` array then lives only in the branch that uses it. I considered a separate function for the whole power route, but `InlineCalibrate`, `SelectMixes` and `MatchColour` are private members, so it would have to be a new member declared in the header. A plain `else` is enough here and leaves the class interface alone.

For the copying, I add a small free function, `AnswerWithMix`, to the unnamed namespace beside `LogEstimate`. It takes a mix and the output record and sets the two currents and the two colour ratios. It deliberately leaves out the flux, because that is where the routes differ. `EstimateFull` stores the flux in `firstEntryRatio` and leaves the `flux` member at 0, and its comment says why: moving it would change what is read today. `MatchColour` stores it in `flux` and sets both entry ratios to -1. A helper that copied all five values would either break the first case or need a flag, so each caller keeps its own flux line.

Take a row with one mix of 700 mA and 300 mA, RG 0.6, BG 0.5 and flux 2.0. Under the present lines `Full` answers 700, 300, 0.6 and 0.5, with `firstEntryRatio` 2.0 and `flux` 0. If the same mix reaches `MatchColour` unscaled, the answer has the same currents and colour, but `flux` is 2.0 and both entry ratios are -1. Under the new lines `AnswerWithMix` sets the first four values in both cases, and the remaining assignments are the ones that stand there now, so both answers come out the same.

The failing case needs care, since the tail is now shared. When `SelectMixes` returns false, as it should for a type such as `Off` that asks for no power, the function must still return 1 before anything is reported. I keep that `return 1` inside the `else`, so a refused type reaches neither `LogEstimate` nor `PopulateDebugData`, just as now. `InlineCalibrate` also stays in the `else`, so `Full` still does not trigger it.

The copy into `refTable` belongs to the power route as well. The interface promises zeros there for `Full`, so it must not slide into the common tail. The order is unchanged too: `refTable` is filled before the result is logged and recorded. No caller has to change, because the signatures and return values stay as they are.

Tests should pin the two places of the flux for a table with one mix per row: `firstEntryRatio` for `Full`, and `flux` with entry ratios of -1 for `Low` or `High`. It is also worth checking that `refTable` stays zero for `Full`, that a refused type returns 1 and leaves the debug record alone, and that a `Full` estimate still fills the record when debug data are enabled. The existing flash current tests probably cover part of this; which cases are missing still has to be checked.

@@ -26,6 +26,15 @@
             flashtable::Between(rStart.RGRatio, rEnd.RGRatio, ratio),
             flashtable::Between(rStart.BGRatio, rEnd.BGRatio, ratio),
             flashtable::Between(rStart.flux, rEnd.flux, ratio)};
+}
+
+/// Answers with the currents and the colour of one mix as it stands. Where its flux goes is up to the caller.
+VOID AnswerWithMix(const LEDMixType& rMix, KIROAlgoFlashOutput& rOut)
+{
+    rOut.LED1Setting = rMix.LED1Setting;
+    rOut.LED2Setting = rMix.LED2Setting;
+    rOut.RGRatio     = rMix.RGRatio;
+    rOut.BGRatio     = rMix.BGRatio;
 }
 
 VOID LogEstimate(const KIROAlgoFlashInput& rIn, const KIROAlgoFlashOutput& rOut)
@@ -166,19 +175,18 @@
     if (pIn->flashCurrentType == KIROExtFlashCurrentType::Full)
     {
         EstimateFull(*pIn, *pOut);
-        LogEstimate(*pIn, pOut->LEDCombination);
-        PopulateDebugData(*pIn, *pOut);
-        return 0;
-    }
-
-    InlineCalibrate();
-    LEDMixType mixes[MixCountMax]{};
-    if (!SelectMixes(*pIn, mixes, *pOut))
-    {
-        return 1;
-    }
-    MatchColour(*pIn, mixes, *pOut);
-    std::copy(std::begin(mixes), std::end(mixes), pOut->LEDCombination.refTable);
+    }
+    else
+    {
+        InlineCalibrate();
+        LEDMixType mixes[MixCountMax]{};
+        if (!SelectMixes(*pIn, mixes, *pOut))
+        {
+            return 1;
+        }
+        MatchColour(*pIn, mixes, *pOut);
+        std::copy(std::begin(mixes), std::end(mixes), pOut->LEDCombination.refTable);
+    }
     LogEstimate(*pIn, pOut->LEDCombination);
     PopulateDebugData(*pIn, *pOut);
     return 0;
@@ -281,12 +289,8 @@
     {
         // The flux goes where the fifth member of the output stands, and the flux member stays 0: moved, a flash of one
         // LED would show no light where it is read today.
-        KIROAlgoFlashOutput& rCombination = rOut.LEDCombination;
-        rCombination.LED1Setting          = pRow->LED1Setting;
-        rCombination.LED2Setting          = pRow->LED2Setting;
-        rCombination.RGRatio              = pRow->RGRatio;
-        rCombination.BGRatio              = pRow->BGRatio;
-        rCombination.firstEntryRatio      = pRow->flux;
+        AnswerWithMix(*pRow, rOut.LEDCombination);
+        rOut.LEDCombination.firstEntryRatio = pRow->flux;
     }
     else
     {
@@ -366,10 +370,7 @@
     KIROAlgoFlashOutput& rCombination = rOut.LEDCombination;
     if (m_tuningAndCalibration.countMix <= 1)
     {
-        rCombination.LED1Setting     = pMixes[0].LED1Setting;
-        rCombination.LED2Setting     = pMixes[0].LED2Setting;
-        rCombination.RGRatio         = pMixes[0].RGRatio;
-        rCombination.BGRatio         = pMixes[0].BGRatio;
+        AnswerWithMix(pMixes[0], rCombination);
         rCombination.flux            = pMixes[0].flux;
         rCombination.firstEntryRatio = -1.0f;
         rCombination.lastEntryRatio  = -1.0f;
